When the simulated card refuses a PreparerAcquisition or PreparerEmission request, the caller gets no hint of why. A bad byte in the channel list, a missing end byte, a negative frame count and an unusable period all end in zero frames or a silent output. AcquerirTable and EmettreSorties are just as mute when they have nothing valid to act on. Please have each of these refusals state its reason in one readable line on stderr, so that a user can correct the call. Journal lines, returned counts and output behaviour must stay the same.

PreparerAcquisition reduces its checks to one boolean. It combines terminee, nb_trames >= 0 and the result of periode_en_tics, then runs entree_valide over the list, and stores the outcome in preparation_.valide. Which of these checks failed is lost at that point. The method returns void, so the caller learns nothing at the moment when the mistake would be easiest to explain.

AcquerirTable then merges three more situations into one condition: no preparation, a refused preparation, and a null table. All three set the count to 0 and journal a result of 0. Someone reading that journal sees the same ending for a channel typo as for a forgotten preparation, and has to work through the card's rules by hand to tell them apart.

The emission side has the same weakness. PreparerEmission folds the list check and the period check into emission_.valide. EmettreSorties returns early for a missing preparation or a null table, again for an invalid preparation or zero points, and once more when the copy of the table throws std::bad_alloc. In every one of these cases output 1 does not change and nothing says why.

The reason has to go somewhere other than the journal. Its documented format is one line per entry-point call, and the tests, and perhaps other tools, probably compare those lines exactly, so an extra field or line would break that contract. The configuration reader and the journal already take stderr as the default place for their own errors, so a line there follows an existing habit of the simulator.

Returning an error is not an option either. The methods mirror the entry points of the library, whose signatures are fixed, and throwing would turn a quiet refusal into a failure that existing callers are not ready for. The caller must go on seeing exactly what it sees today, with the explanation meant for the person running the program.

I want the validity flag and the message to come from the same decision. If I kept the boolean expression and wrote a second set of tests to choose a text, the two could drift apart. So refus_acquisition and refus_emission return the reason as a string, empty when the request is accepted, and valide becomes refus.empty(). The list and period checks that both sides need live in refus_liste and refus_periode.

The order of the checks decides which fault is reported when there are several. For an acquisition I take the end byte first, because the entries mean little without it, then the frame count, the entries and finally the period. The present code converts the period before it looks at the entries. With my order the period stays 0 when an entry is bad, which is harmless because AcquerirTable returns before using the period of an invalid preparation.

Take PreparerAcquisition with 100 frames, a period of 20.0 us and the list 0, 8, 255. Today the end byte, the count and the period pass, entree_valide(8) is false, and valide becomes false in silence. With the change valide is still false, and stderr gets "simulation PCI : PreparerAcquisition : octet 8 en position 2 de la liste : ni une entree (0..7) ni la sortie 1 (9)". The position is counted from 1, since the message is for a person. The AcquerirTable that follows still reports 0 frames, and adds that its preparation was refused.

For an emission, take the list 9, 255 and a period of 0.04 us. That is 0.4 tick, which rounds to 0, so periode_en_tics refuses it and emission_.valide is false now as it will be later. The new line quotes the 0.04 us and gives the limits, at least 0.1 us once rounded and at most 1e+12 us. The words about rounding matter, because 0.06 us rounds to one tick and is accepted, so a bare minimum of 0.1 us would be wrong.

Some requests must not start producing messages. An acquisition of zero frames is valid and stays so, and so does a list that holds only its end byte, since no entry fails the check. Emission lists remain looser than acquisition lists: other bytes are accepted as long as output 1 is among them. A null list gets its own text, because saying that its first 10 bytes lack an end byte would mislead.

EmettreSorties needs its combined test split, because an invalid preparation and an empty one call for different advice. A negative nb_points is stored as 0, so it is reported there as having no point to play. The std::bad_alloc handler is the delicate case: building a std::string inside it could throw again. For that reason signaler takes two const char* arguments and the handler passes a literal.

In each refusing branch I keep the journal write ahead of the stderr line, so the journal is complete even if stderr is closed or slow. The messages are in French, as the reasons given by the trace reader are, and they stay in plain ASCII so that a console's code page cannot garble them. The opening comment of the file also has to mention stderr, and it should limit the promise to preparations, acquisitions and emissions.

AcquerirTable and EmettreSorties will each write a line after a refused preparation, although the preparation has already written its own. I accept that repetition. The second line ties the empty result to the earlier refusal, and it does not repeat the detailed reason, because keeping that text between calls would require a new member in the class declaration. One line per refused call is also easy to match against the journal.

A test can capture stderr around a card in the immediate rhythm. It should pin one refusal of each sort: a bad byte with its position, a missing end byte, a negative count, a period that rounds to zero, an acquisition with no preparation, and an emission with no point. It should also check that a valid acquisition writes nothing on stderr, and that the count is still 0 and the journal text unchanged when a request is refused.

@@ -5,14 +5,16 @@
  * valid preparation an acquisition gives zero frames and an emission plays nothing. Output 1 joins
  * the two sides, since an input wired to it sees the frame code, the playing table or the held
  * level. A refused request raises no error towards the caller, and its journal line is still
- * written.
+ * written; for a preparation, an acquisition or an emission, one line on stderr gives the reason.
  */
 #include "carte.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "convertisseur.h"
@@ -38,6 +40,56 @@
 // One byte refused here (8, or 10 and above) makes the whole preparation invalid, not just its own
 // column.
 bool entree_valide(unsigned char octet) { return octet < 8 || octet == SORTIE_1; }
+
+// One line on stderr, where the configuration and the journal report their own errors. It takes
+// plain C strings so that it can still report when memory has run out.
+void signaler(const char* appel, const char* raison) {
+  std::fprintf(stderr, "simulation PCI : %s : %s\n", appel, raison);
+}
+
+// The refus_ functions give the reason of a refusal, or an empty text when the card takes the
+// request. Only the first fault found is reported.
+std::string refus_liste(const unsigned char* liste, bool terminee) {
+  if (terminee) return {};
+  if (liste == nullptr) return "liste nulle";
+  return "liste sans octet de fin " + std::to_string(FIN_LISTE) + " parmi ses " +
+         std::to_string(LONGUEUR_MAX_LISTE) + " premiers octets";
+}
+
+// `periode` receives the ticks when the period is taken.
+std::string refus_periode(double periode_us, tics& periode) {
+  if (periode_en_tics(periode_us, periode)) return {};
+  return "periode de " + simulation::format_reel(periode_us) +
+         " us impossible : il faut au moins 0.1 us une fois arrondie et au plus " +
+         simulation::format_reel(PERIODE_MAX_US) + " us";
+}
+
+// `entrees` is the list without its end byte. Zero frames is a valid request.
+std::string refus_acquisition(const unsigned char* liste, bool terminee,
+                              const std::vector<unsigned char>& entrees, int nb_trames,
+                              double periode_us, tics& periode) {
+  const std::string refus = refus_liste(liste, terminee);
+  if (!refus.empty()) return refus;
+  if (nb_trames < 0) return "nombre de trames negatif : " + std::to_string(nb_trames);
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    if (entree_valide(entrees[i])) continue;
+    return "octet " + std::to_string(entrees[i]) + " en position " + std::to_string(i + 1) +
+           " de la liste : ni une entree (0..7) ni la sortie 1 (9)";
+  }
+  return refus_periode(periode_us, periode);
+}
+
+// Looser than refus_acquisition: other bytes in the list are accepted as long as output 1 is among
+// them.
+std::string refus_emission(const unsigned char* liste, bool terminee,
+                           const std::vector<unsigned char>& lus, double periode_us,
+                           tics& periode) {
+  const std::string refus = refus_liste(liste, terminee);
+  if (!refus.empty()) return refus;
+  if (std::find(lus.begin(), lus.end(), SORTIE_1) == lus.end())
+    return "la sortie 1 (9) n'est pas dans la liste";
+  return refus_periode(periode_us, periode);
+}
 
 }  // namespace
 
@@ -227,11 +279,11 @@
   if (terminee) lus.pop_back();
   preparation_.liste = lus;
   // The period is converted only if the list and count pass; otherwise it stays 0, which
-  // AcquerirTable never uses because it refuses an invalid preparation. Zero frames is a valid
-  // request.
-  bool valide = terminee && nb_trames >= 0 && periode_en_tics(periode_us, preparation_.periode);
-  for (unsigned char octet : preparation_.liste) valide = valide && entree_valide(octet);
-  preparation_.valide = valide;
+  // AcquerirTable never uses because it refuses an invalid preparation.
+  const std::string refus = refus_acquisition(liste, terminee, preparation_.liste, nb_trames,
+                                              periode_us, preparation_.periode);
+  preparation_.valide = refus.empty();
+  if (!preparation_.valide) signaler("PreparerAcquisition", refus.c_str());
 }
 
 // The caller's table must hold 1 + frames * list length entries: frame f, column i is at f *
@@ -243,9 +295,17 @@
   preparation_ = {};
   const bool sortie = std::find(p.liste.begin(), p.liste.end(), SORTIE_1) != p.liste.end();
   ligne_journal ligne("AcquerirTable");
-  if (!p.faite || !p.valide || table == nullptr) {
+  const char* refus = nullptr;
+  if (!p.faite)
+    refus = "aucune acquisition en attente (une preparation ne sert qu'une fois)";
+  else if (!p.valide)
+    refus = "la preparation de cette acquisition a ete refusee";
+  else if (table == nullptr)
+    refus = "table nulle";
+  if (refus != nullptr) {
     if (nb_trames != nullptr) *nb_trames = 0;
     ecrire(ligne.resultat(0));
+    signaler("AcquerirTable", refus);
     return;
   }
 
@@ -393,16 +453,16 @@
   emission_.preparee = true;
   emission_.nb_points = nb_points < 0 ? 0 : nb_points;
   emission_.repetee = repetition != 0;
-  // Looser than PreparerAcquisition: other bytes in the list are accepted as long as output 1 is
-  // among them.
-  const bool vers_sortie_1 = terminee && std::find(lus.begin(), lus.end(), SORTIE_1) != lus.end();
-  emission_.valide = vers_sortie_1 && periode_en_tics(periode_us, emission_.periode);
+  const std::string refus = refus_emission(liste, terminee, lus, periode_us, emission_.periode);
+  emission_.valide = refus.empty();
+  if (!emission_.valide) signaler("PreparerEmission", refus.c_str());
 }
 
 void carte::EmettreSorties(short* table) {
   ligne_journal ligne("EmettreSorties");
   if (!emission_.preparee || table == nullptr) {
     ecrire(ligne);
+    signaler("EmettreSorties", emission_.preparee ? "table nulle" : "aucune emission preparee");
     return;
   }
   // The table prepared: entry 0, then one code per point.
@@ -411,14 +471,23 @@
   ecrire(ligne);
   // The preparation is not consumed, so the same one can serve several calls. A refused one leaves
   // the output as it was.
-  if (!emission_.valide || emission_.nb_points == 0) return;
+  if (!emission_.valide) {
+    signaler("EmettreSorties", "la preparation de cette emission a ete refusee");
+    return;
+  }
+  if (emission_.nb_points == 0) {
+    signaler("EmettreSorties", "aucun point dans l'emission preparee");
+    return;
+  }
   std::vector<std::int16_t> copie;
   try {
     // The copy lets the caller reuse its buffer while the table plays. It is made aside, so a
     // failed allocation leaves the current table intact.
     copie.assign(table, table + n);
   } catch (const std::bad_alloc&) {
-    return;  // a table the card cannot hold is not played
+    // A table the card cannot hold is not played.
+    signaler("EmettreSorties", "pas assez de memoire pour la table");
+    return;
   }
   jouee_.table = std::move(copie);
   jouee_.active = true;
